The rights test for the login window does not catch every mix-up between rights. Its comment promises that a swapped column shows, but admin, excel and init always carry the same value, and so do edit and delRent. If the login read excel from the init column, or delRent from the edit column, the test would still pass, and an operator could get a right nobody gave them. Make the test fail whenever any one of the five rights is read from another right's column. Keep the values checked today and the first-row rule.

The test rightsComeFromTheFirstRow stores two operators with the same name and password but opposite rights, logs in, and compares the five rights in the session with the first row. It then deletes both, stores only the opposite row, logs in through a second window and compares again. Its comment says that each right has its own pattern so that a swapped column shows.

The values do not support that comment. The first row is true, false, true, false, true for admin, edit, excel, delRent and init, and the second row is the exact opposite. Over the whole test, admin, excel and init are therefore true in the first round and false in the second. In the same way, edit and delRent are false and then true. There are only two patterns for five rights.

The second comment gives the cause away: it says that each column differs from its neighbour. That holds, but it only covers mix-ups between adjacent columns and others that happen to fall in different groups. Of the ten possible pairs of rights, four share a pattern: admin with excel, admin with init, excel with init, and edit with delRent. A mistake within one of those pairs goes unnoticed.

A concrete case shows the gap. Suppose the login filled rightExcel from the init column. With the present values, the first login reads true from init where excel also holds true, and the second login reads false where excel also holds false. Both comparisons pass, although the program is wrong. If rightDelRent came from the edit column, it would read false and then true, which is again what the test expects.

The clearest remedy is to give the test data rows in which exactly one right is held. In the row where only excel is held, a login that takes rightExcel from init gets false, and the comparison with true fails. In the row where only delRent is held, a login that takes rightDelRent from edit also gets false instead of true. The argument is the same for all ten pairs, because any right read from another right's column reads false in its own row.

I also considered adding more rounds inside the one function, with hand-picked patterns. Five rights can be told apart with three different true/false rounds, so that would take fewer logins. But the reader would have to check the patterns against each other, and that is exactly the check that went wrong here. Rows with one right each are correct at a glance, and a failing row's name says which right was being tested.

The two-round structure is worth keeping as it stands. In the first round both identical rows exist with opposite rights, which pins down that the first stored row decides. In the second round only the opposite row remains, so a value that is fixed and not read from the row cannot pass both. With the new data the second round also becomes the complement of the first: every right is held except the one in the row's name. That catches a mix-up from the other side as well.

The present combination of alternating rights should not disappear, so it stays as a sixth row with the same five values. Everything the test compares today is then still compared, in both rounds. The single-right rows come on top of it and take nothing away from what the test demands.

The expected values should come from the fetched columns instead of being written out again. The first round compares each session field with its fetched value, and the second round compares it with the negation, just as the second operator is stored with the negations. Stored and expected values then cannot drift apart when someone adds a row. I name the data columns rightAdmin, rightEdit, rightExcel, rightDelRent and rightInit, like the session fields, so each comparison reads as one name against the same name. It also keeps a fetched variable from being called init, which is probably the fixture's set-up function too.

The supporting changes are small. QtTest finds a data function by its name among the slots, so the new one has to be declared next to the test it feeds. The comments about patterns and neighbours must be replaced, since they would describe values that no longer stand there. The comment on the second round should say what its row now holds. The calls that open the window, announce TMainFm and log in need no change, because the operator's name and password stay the same.

The price is running time. Each data row performs two logins, so one run of the test goes from two logins to twelve, and that probably repeats for each engine and dialect the fixture supplies. The rows hold one or two operators in an otherwise emptied admin table, so I expect the extra cost to be modest. I do not think it is worth giving up readable rows to save it.

No row relies on behaviour that the present test does not already rely on. Logins with admin held and logins without it both succeed today, and so do logins with each of the other four rights held or absent. What still has to be checked is that no single-right combination makes the main window show an extra prompt when it opens. I consider that unlikely, since the present test sees each right both ways without one. If the login reads its columns correctly, all six rows should pass with the program as it stands.

@@ -68,6 +68,7 @@
     void bypassUnderOtherKinds_data();
     void bypassUnderOtherKinds();
     void wrongPasswordSelectsIt();
+    void rightsComeFromTheFirstRow_data();
     void rightsComeFromTheFirstRow();
     void missingRightStopsTheLogin();
     void successShowsTheMainWindowUntilItIsLeft();
@@ -476,37 +477,63 @@
     QVERIFY(login->mainWindow());
 }
 
+// The columns are the rights of the operator's first row; the test gives the second row the
+// opposite of each. Every right is the only one held in one data row, so a right read from any
+// other right's column comes out false there instead of true.
+void TestLogin::rightsComeFromTheFirstRow_data()
+{
+    QTest::addColumn<bool>("rightAdmin");
+    QTest::addColumn<bool>("rightEdit");
+    QTest::addColumn<bool>("rightExcel");
+    QTest::addColumn<bool>("rightDelRent");
+    QTest::addColumn<bool>("rightInit");
+
+    QTest::newRow("admin only") << true << false << false << false << false;
+    QTest::newRow("edit only") << false << true << false << false << false;
+    QTest::newRow("excel only") << false << false << true << false << false;
+    QTest::newRow("delRent only") << false << false << false << true << false;
+    QTest::newRow("init only") << false << false << false << false << true;
+    // Several rights at once, with each one differing from its neighbours.
+    QTest::newRow("alternating") << true << false << true << false << true;
+}
+
 void TestLogin::rightsComeFromTheFirstRow()
 {
-    // Two identical rows with opposite rights; each right in its own pattern so a swapped
-    // column shows.
+    QFETCH(bool, rightAdmin);
+    QFETCH(bool, rightEdit);
+    QFETCH(bool, rightExcel);
+    QFETCH(bool, rightDelRent);
+    QFETCH(bool, rightInit);
     m_sql->execute(QStringLiteral("delete from admin"));
-    // These rights are chosen so that each column differs from its neighbour, and a column read
-    // from the wrong place shows up as a wrong value.
-    addOperator(QStringLiteral("op"), QStringLiteral("pw"), {true, false, true, false, true});
-    addOperator(QStringLiteral("op"), QStringLiteral("pw"), {false, true, false, true, false});
+    // Two rows with the same name and password but opposite rights: a value taken from the
+    // second row is wrong for every right.
+    addOperator(QStringLiteral("op"), QStringLiteral("pw"),
+                {rightAdmin, rightEdit, rightExcel, rightDelRent, rightInit});
+    addOperator(QStringLiteral("op"), QStringLiteral("pw"),
+                {!rightAdmin, !rightEdit, !rightExcel, !rightDelRent, !rightInit});
     auto login = showLogin();
     m_prompts->expectExec(QStringLiteral("TMainFm"));
     QVERIFY(loginAs(*login, QStringLiteral("op"), QStringLiteral("pw")));
     const SessionValues &s = login->session();
-    QCOMPARE(s.rightAdmin, true);
-    QCOMPARE(s.rightEdit, false);
-    QCOMPARE(s.rightExcel, true);
-    QCOMPARE(s.rightDelRent, false);
-    QCOMPARE(s.rightInit, true);
+    QCOMPARE(s.rightAdmin, rightAdmin);
+    QCOMPARE(s.rightEdit, rightEdit);
+    QCOMPARE(s.rightExcel, rightExcel);
+    QCOMPARE(s.rightDelRent, rightDelRent);
+    QCOMPARE(s.rightInit, rightInit);
 
     // The second round keeps only the opposite row. It shows that the values are read from the row
-    // and not fixed.
+    // and not fixed; in the "only" data rows it holds every right but the one named.
     m_sql->execute(QStringLiteral("delete from admin"));
-    addOperator(QStringLiteral("op"), QStringLiteral("pw"), {false, true, false, true, false});
+    addOperator(QStringLiteral("op"), QStringLiteral("pw"),
+                {!rightAdmin, !rightEdit, !rightExcel, !rightDelRent, !rightInit});
     auto second = showLogin();
     m_prompts->expectExec(QStringLiteral("TMainFm"));
     QVERIFY(loginAs(*second, QStringLiteral("op"), QStringLiteral("pw")));
-    QCOMPARE(second->session().rightAdmin, false);
-    QCOMPARE(second->session().rightEdit, true);
-    QCOMPARE(second->session().rightExcel, false);
-    QCOMPARE(second->session().rightDelRent, true);
-    QCOMPARE(second->session().rightInit, false);
+    QCOMPARE(second->session().rightAdmin, !rightAdmin);
+    QCOMPARE(second->session().rightEdit, !rightEdit);
+    QCOMPARE(second->session().rightExcel, !rightExcel);
+    QCOMPARE(second->session().rightDelRent, !rightDelRent);
+    QCOMPARE(second->session().rightInit, !rightInit);
 }
 
 void TestLogin::missingRightStopsTheLogin()
